Some checks of reading a mixer line back from the card cannot fail. After the mute line is restored, its left level is already 60 when Refresh runs, and the test then expects 60, so a Refresh that does nothing would pass. The right level is not checked there at all. Make these checks prove that the levels come from the card. Also cover reading back across the plain and the centred scale, and a volume changed from outside, both for a normal line and for a muted one. What the program does stays as it is.

The weakness is easiest to see at the end of the mute test. The restoring Apply has run, and a check has just confirmed that `line.left` is 60. Then `line.Refresh()` is called and `line.left` is compared with 60 again. Nothing changes the field between the two checks, so the second one holds whether Refresh reads the card, reads only part of it or returns at once. The right side is not compared after that Refresh, so an error there would go unnoticed too.

The centred card has a milder form of the same problem. The line gets 50 on the right, Apply writes it, and Refresh runs while `cd.right` still holds 50. The left side is a real test, because level 1 is expected to come back as 0 and so has to change. The right side does not have to change, so a Refresh that handled only the left half of the register word would look correct.

The cure is to make the line's fields wrong before reading. I want a small helper in the fixture that puts a value no level can have into both sides and then calls Refresh. I choose 1000, since levels run from 0 to 99. If a side is not read, the failure message shows 1000, which points straight at the cause. Zero would be a poor choice, because 0 is a valid level and is what the centred card returns for level 1.

Making a second MixerLine for the reading would also avoid leftover values. However, a new line starts with both levels at 0, so a skipped side would again look like a valid level. For the mute line it would also stop testing the object that has just been restored, and that object's state is what matters there. Overwriting the fields of the same line is shorter and stricter.

With the helper, the end of the mute test works like this. Today the fields go into Refresh as 60 on the left and whatever the restore left on the right, and only the left is compared. With the new lines both go in as 1000. The card holds 60 * 655 = 39300 in the low word and 30 * 655 = 19650 in the high word, so both sides must come back as 60 and 30. A Refresh that did nothing passes today and would fail with 1000 against 60.

Single examples also say little about the range, so I want the plain scale run over every level from 0 to 99. The right side gets 99 minus the left level. The two sides are therefore never equal, because the sum 99 is odd, and swapped halves would fail at each step. Level 99 needs its own attention, since it is written as 0xFFFF and not as 99 * 655. The loop ends with 99 on the left and 0 on the right, so one register check after it pins the word to 0xFFFF in the low half and 0 in the high half.

The centred scale does not return every level, and the test should record that instead of avoiding it. Half of 655 is not whole, so an odd level loses its half when it is written. Level 49 gives 32095, which halves to 16047 and is stored as 16047 above the 0x7FFF centre. Doubled again that is 32094, one short of 49 steps, so it reads as 48. Level 50 gives 32750, which halves exactly to 16375 and reads back as 50. I put an odd level on the left and the next even one on the right, which covers both cases in each pass.

I stop that loop at 97 and 98. Level 0 sits exactly on the centre, and level 99 is special on the plain scale and may be special on the centred one as well. I have no firm expected value for either, and a test should not guess one. The levels from 1 to 98 follow directly from the arithmetic that the centred test already relies on.

The next case is a volume that changes without the line's doing. Another program can move it, and the panel then depends on Refresh to show the new position. I write 60 and 30 through the line, preset the register to 20 * 655 and 70 * 655, and expect 20 and 70. Here the overwriting helper is not needed for the final read, because both expected values differ from what the line holds. `PresetCardRegister` fits better than `ExternalCardChange`, since it changes the register silently and no notice is involved in what I want to check.

A muted line must do the opposite. It keeps the levels from before the mute, so the same outside change must not reach it. The test mutes at 60 and 30, presets the register to 20 and 70, and expects Refresh to leave 60 and 30. The next Apply must then clear `muted` and write 60 and 30 over the foreign value. I use a plain Refresh while the line is muted, because the point there is that the card's value does not get in. After the restore I use the overwriting helper, since from then on the levels have to come from the card again.

The helper for writing and reading takes plain `int` levels and casts them to `int16_t` once. That keeps the loops free of casts, and the narrowing cannot lose anything for values up to 99. Both helpers take a `MixerLine&`, so they also accept a MuteLine, and its overridden Refresh is called because the function is virtual. They use nothing of the fixture's state, so they can be static.

No existing check is dropped or loosened: the expected values stand, and the right side of the restored mute line is compared in addition. I expect all of it to hold with the program as it stands, because the numbers follow from the 655 step, the 0xFFFF top level and the halved centred step that the tests already use. The opening comment lists what the tests cover, so reading levels back belongs in that list as well.

@@ -1,5 +1,5 @@
-// Mixer lines: scaling per card and channel, the mute line, unbound channels and the table built
-// once.
+// Mixer lines: scaling per card and channel, reading levels back, the mute line, unbound channels
+// and the table built once.
 
 #include "CardFixture.h"
 #include "cardmixer/MixerLine.h"
@@ -21,6 +21,26 @@
 class MixerLineTest : public CardFixture {
 protected:
     void SetUpVolumeOnly(const char* id) { Choose(platform::testing::CardProfileNamed("VOLUMEONLY"), id); }
+
+    // No level: a side that still holds this after Refresh was not read.
+    static constexpr int16_t kStaleLevel = 1000;
+
+    // Overwrites the levels before Refresh, so that those found afterwards cannot be left over from
+    // what the test set.
+    static void RefreshFromStale(MixerLine& line)
+    {
+        line.left = kStaleLevel;
+        line.right = kStaleLevel;
+        line.Refresh();
+    }
+
+    static void ApplyAndReadBack(MixerLine& line, int left, int right)
+    {
+        line.left = static_cast<int16_t>(left);
+        line.right = static_cast<int16_t>(right);
+        line.Apply();
+        RefreshFromStale(line);
+    }
 };
 
 // The centred card uses only the upper half of the range: level 50 becomes 50 * 655 / 2 + 0x7FFF =
@@ -33,7 +53,7 @@
     cd.right = 50;
     cd.Apply();
     EXPECT_EQ(platform::testing::CardRegister("aux0.volume"), MAKELONG(655 / 2 + 0x7FFF, 50 * 655 / 2 + 0x7FFF));
-    cd.Refresh();
+    RefreshFromStale(cd);
     // Level 1 is written as 327 above the centre. Doubled again that is 654, just short of one
     // step of 655, so it reads back as 0.
     EXPECT_EQ(cd.left, 0);
@@ -52,6 +72,34 @@
     EXPECT_EQ(platform::testing::CardRegister("aux1.volume"), 99u);
 }
 
+// On the plain scale every level comes back as it was written. The sides run in opposite
+// directions, so that swapped sides would show.
+TEST_F(MixerLineTest, PlainScaleReadsBackTheLevelWritten)
+{
+    SetUpVolumeOnly("FOCUS"); // type 58, not centred
+    MixerLine line(MCH_CD);
+    for (int level = 0; level <= 99; ++level) {
+        ApplyAndReadBack(line, level, 99 - level);
+        EXPECT_EQ(line.left, level);
+        EXPECT_EQ(line.right, 99 - level);
+    }
+    EXPECT_EQ(platform::testing::CardRegister("aux0.volume"), MAKELONG(0xFFFF, 0));
+}
+
+// Half a step of 655 is not whole, so an odd level loses its half when written and reads back one
+// lower: 49 is written as 16047 above the centre, and twice that is 32094, one short of 49 * 655.
+// An even level comes back exactly.
+TEST_F(MixerLineTest, CentredScaleReadsOddLevelsOneLower)
+{
+    SetUpVolumeOnly("PACKBELL");
+    MixerLine line(MCH_CD);
+    for (int odd = 1; odd <= 97; odd += 2) {
+        ApplyAndReadBack(line, odd, odd + 1);
+        EXPECT_EQ(line.left, odd - 1);
+        EXPECT_EQ(line.right, odd + 1);
+    }
+}
+
 TEST_F(MixerLineTest, PhoneReadsScaledOnCards36And58)
 {
     for (const char* id : { "CONCERTO", "FOCUS" }) {
@@ -70,6 +118,18 @@
     }
 }
 
+// Another program can move the volume; Refresh then shows the card's levels, not the line's own.
+TEST_F(MixerLineTest, RefreshFollowsAnOutsideChange)
+{
+    SetUpVolumeOnly("FOCUS");
+    MixerLine line(MCH_CD);
+    ApplyAndReadBack(line, 60, 30);
+    platform::testing::PresetCardRegister("aux0.volume", MAKELONG(20 * 655, 70 * 655));
+    line.Refresh();
+    EXPECT_EQ(line.left, 20);
+    EXPECT_EQ(line.right, 70);
+}
+
 // An unbound channel still has callable functions, so callers need no null check. Refresh puts 0
 // over the 50 set before.
 TEST_F(MixerLineTest, AnUnboundChannelWritesNothingAndReadsZero)
@@ -110,8 +170,30 @@
     EXPECT_EQ(line.left, 60);
     EXPECT_EQ(platform::testing::CardRegister("aux0.volume"), MAKELONG(60 * 655, 30 * 655));
     EXPECT_EQ(group.refreshes, 1);
+    RefreshFromStale(line); // unmuted, so from the card again
+    EXPECT_EQ(line.left, 60);
+    EXPECT_EQ(line.right, 30);
+}
+
+// While muted the line keeps its saved levels whatever the card holds, and the next Apply writes
+// them over the outside change.
+TEST_F(MixerLineTest, AMutedLineIgnoresAnOutsideChange)
+{
+    SetUpVolumeOnly("FOCUS");
+    CountingGroup group;
+    MuteLine line(MCH_CD, &group);
+    ApplyAndReadBack(line, 60, 30);
+    line.Mute();
+    platform::testing::PresetCardRegister("aux0.volume", MAKELONG(20 * 655, 70 * 655));
     line.Refresh();
     EXPECT_EQ(line.left, 60);
+    EXPECT_EQ(line.right, 30);
+    line.Apply();
+    EXPECT_EQ(line.muted, 0);
+    EXPECT_EQ(platform::testing::CardRegister("aux0.volume"), MAKELONG(60 * 655, 30 * 655));
+    RefreshFromStale(line);
+    EXPECT_EQ(line.left, 60);
+    EXPECT_EQ(line.right, 30);
 }
 
 TEST_F(MixerLineTest, BuiltOnceAndDeviceZeroWins)
